The spellings of the keys are written out twice, once for turning a key into its name and once for turning a name back into a key, and only a comment asks that the two agree. A key that is added to one list and forgotten in the other converts one way only, and a replay that stores key names then loses that key without any error. Keep the spellings in one place that serves both directions, and make the build fail when a key has no spelling or two entries share one. Names accepted and returned today must stay exactly as they are.

KeyName is a switch with one case per key, and KeyFromName is a chain of string comparisons with one branch per key. Both describe the same fifteen real keys, from Key::F1 to Key::SelectAll, and the strings that KeyName returns appear a second time in the chain. The only link between them is the comment above KeyFromName, which says that each name returned for a real key is accepted there and must stay so.

Today the two lists do agree, so no existing key converts wrongly. The weakness shows when the set of keys grows. Suppose a Key::Delete is added to the enum, and KeyName gets its case but KeyFromName does not get its branch. KeyName(Key::Delete) gives "Delete", KeyFromName("Delete") falls through to the last return and gives Key::None, and nothing in the code objects. The opposite omission makes KeyName return "None" for a real key. A compiler may warn about the missing case in the switch, but it has no way to notice a missing branch in the chain.

This matters because the replay code writes a key with KeyName and reads it back with KeyFromName. A key that converts one way only is recorded and then comes back as Key::None. The recording still looks well formed, so the loss would probably first be noticed as a run that behaves differently, far away from the forgotten line.

I want one table in which each row pairs a Key with one text that stands for it. A key with several spellings has several rows, so Key::Enter has "Enter", "enter" and "Return". KeyName walks the table and returns the text of the first row for its key. KeyFromName walks the same table and returns the key of the row whose text equals the name. The table has 27 rows, one for each string comparison that the chain makes now.

The order of the rows carries one meaning: the first row of a key is its official name. For most keys the capitalised spelling comes first, but Key::Console has to start with "console" in lower case, because that is what KeyName returns for it at present. If "Console" came first, new recordings would contain a different name, even though both spellings are accepted on reading. A comment on the table therefore has to state the rule.

I considered one row per key, with an official name and a fixed number of alias slots. It reads well, but most keys would leave a slot empty, and an empty slot compares equal to an empty name. KeyFromName("") would then return the first key with a free slot, which is Key::F1, instead of Key::None as it does today. That can be guarded against, but a flat list of spellings has no empty slots, so the question never arises.

A hash map filled at run time is the other obvious candidate. It would make the lookup by name faster in theory, but with 27 short strings the gain is irrelevant, and the chain already compares one string after another, up to 27 of them for "SelectAll". More importantly, a constexpr array can be examined by the compiler, and that check is the part which replaces the comment. KeyName does become a short scan instead of a switch, which is cheap enough for writing a key into a recording.

The check has two halves. The first marks each key that occurs in the table and then requires that every index below Key::Count is marked, except that of Key::None, which must not be marked. The exception is deliberate: a row for Key::None with any text other than "None" would change what KeyName returns for it, and the functions already treat that value as the answer for anything unknown. The second half compares every pair of rows and requires that no two texts are equal.

Together these two conditions give the round trip that the comment asks for. The first guarantees that KeyName finds a row for each real key, and the second guarantees that KeyFromName cannot meet the same text earlier under another key. Both are static_asserts, so the hypothetical Key::Delete without a row stops the build with a message that says what is missing. A mistaken copy such as a second "Up" row under Key::Down stops it too.

The public declarations in the header do not have to change. KeyName and KeyFromName keep their signatures and remain ordinary functions, and the constexpr code sits in the anonymous namespace. The texts are held as const char*, because KeyName returns that type and the literals live for the whole program. KeyFromName receives a std::string_view, which compares with a const char* directly, so neither direction creates a temporary string.

The first half of the check needs an array with one bool per key, indexed by the key. The input state already has such an array in Keys, and it spells out the cast to std::size_t in its size, in KeyDown and where BeginFrame sets the flag. I give the count and the conversion one name each and use them in all of these places, so that the range being checked is by construction the range that the key flags cover. The values are the same as before, so the flags behave as they do now.

A few inputs show that the results stay put. KeyName(Key::Console) reaches its case today and returns "console"; with the table it stops at the first Key::Console row and returns the same text. KeyFromName("Return") gives Key::Enter both ways. KeyFromName("ENTER") equals no string in the chain and no row in the table, so it gives Key::None in both, and the match stays case-sensitive. KeyName(Key::None) and KeyName(Key::Count) leave the switch through the break and return "None"; with the table they match no row and reach the same return.

A test should loop over the keys from the one after Key::None up to the one before Key::Count and expect KeyFromName(KeyName(key)) to equal key. The static_asserts already imply this, but the loop also covers the two functions themselves. Beside it, the official names deserve literal expectations, above all "console", because neither assertion knows which spelling has to come first. One accepted alternative for each key that has any, and Key::None for "ENTER" and for an empty name, would complete it.

The comments need attention as well. The one above KeyFromName, which tells the reader to keep two lists in step, is no longer the right advice, so it shrinks to the part about exact spellings. The description at the top of the file talks only about events, and it gains a sentence saying that the key names come from one table. Someone who adds a key then finds a single place to extend, and the compiler points there if it is forgotten.

@@ -3,7 +3,7 @@
  * BeginFrame. The Inject calls only append to one queue, and BeginFrame drains it into a single
  * shared state that the query methods read, so an injected event shows nowhere until the next
  * BeginFrame. Events are applied strictly in queue order, and some may stay queued for a later
- * frame.
+ * frame. The names of the keys live here too, in one table that KeyName and KeyFromName both read.
  */
 #include "engine/core/Input.hpp"
 
@@ -13,13 +13,83 @@
 
 namespace {
 using EventKind = InputKind;
+constexpr std::size_t KeyCount = std::size_t(Key::Count);
+// Where a key sits in an array that has one element per key.
+constexpr std::size_t KeyIndex(Key key) {
+    return std::size_t(key);
+}
+
+// One text that stands for a key.
+struct KeySpelling {
+    Key Value;
+    const char* Text;
+};
+// Every accepted spelling of every real key. The first row of a key is its official name, the one
+// that KeyName returns and recordings contain; further rows are only understood on reading.
+constexpr KeySpelling KeySpellings[] = {
+    {Key::F1, "F1"},
+    {Key::F2, "F2"},
+    {Key::F3, "F3"},
+    {Key::F11, "F11"},
+    {Key::Console, "console"},
+    {Key::Console, "Console"},
+    {Key::Console, "`"},
+    {Key::Escape, "Escape"},
+    {Key::Escape, "escape"},
+    {Key::Space, "Space"},
+    {Key::Space, "space"},
+    {Key::Enter, "Enter"},
+    {Key::Enter, "enter"},
+    {Key::Enter, "Return"},
+    {Key::Backspace, "Backspace"},
+    {Key::Backspace, "backspace"},
+    {Key::Tab, "Tab"},
+    {Key::Tab, "tab"},
+    {Key::Up, "Up"},
+    {Key::Up, "up"},
+    {Key::Down, "Down"},
+    {Key::Down, "down"},
+    {Key::Left, "Left"},
+    {Key::Left, "left"},
+    {Key::Right, "Right"},
+    {Key::Right, "right"},
+    {Key::SelectAll, "SelectAll"},
+};
+
+// Key::None must stay out of the table: it is the answer for everything that is not found there.
+constexpr bool ExactlyRealKeysAreSpelled() {
+    std::array<bool, KeyCount> spelled{};
+    for (const KeySpelling& spelling : KeySpellings) {
+        spelled[KeyIndex(spelling.Value)] = true;
+    }
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        if (spelled[i] != (i != KeyIndex(Key::None))) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool SpellingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(KeySpellings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(KeySpellings); ++j) {
+            if (std::string_view(KeySpellings[i].Text) == KeySpellings[j].Text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Together these two make KeyFromName(KeyName(key)) give back every real key.
+static_assert(ExactlyRealKeysAreSpelled(), "KeySpellings needs a row for each key except Key::None");
+static_assert(SpellingsAreDistinct(), "KeySpellings has the same text in two rows");
+
 // Down, Up, Keys and Typed describe one frame and are cleared by BeginFrame; Held and Position
 // carry over until an event changes them.
 struct InputState {
     std::deque<InputEvent> Queue;
     bool Down = false, Held = false, Up = false;
     Vec2 Position{};
-    std::array<bool, std::size_t(Key::Count)> Keys{};
+    std::array<bool, KeyCount> Keys{};
     std::vector<TypedInput> Typed;
     bool KeyboardCaptured = false;
     bool LiveBlocked = false;
@@ -38,78 +108,23 @@
 }
 } // namespace
 
+// Key::None and Key::Count have no row in the table and give "None".
 const char* KeyName(Key key) {
-    switch (key) {
-    case Key::F1:
-        return "F1";
-    case Key::F2:
-        return "F2";
-    case Key::F3:
-        return "F3";
-    case Key::F11:
-        return "F11";
-    case Key::Console:
-        return "console";
-    case Key::Escape:
-        return "Escape";
-    case Key::Space:
-        return "Space";
-    case Key::Enter:
-        return "Enter";
-    case Key::Backspace:
-        return "Backspace";
-    case Key::Tab:
-        return "Tab";
-    case Key::Up:
-        return "Up";
-    case Key::Down:
-        return "Down";
-    case Key::Left:
-        return "Left";
-    case Key::Right:
-        return "Right";
-    case Key::SelectAll:
-        return "SelectAll";
-    case Key::None:
-    case Key::Count:
-        break;
+    for (const KeySpelling& spelling : KeySpellings) {
+        if (spelling.Value == key) {
+            return spelling.Text;
+        }
     }
     return "None";
 }
 
-// Matches only the exact spellings listed, so "ENTER" gives Key::None. Each name that KeyName
-// returns for a real key is accepted here and must stay so for names to convert both ways.
+// Matches only the exact spellings in the table, so "ENTER" gives Key::None.
 Key KeyFromName(std::string_view name) {
-    if (name == "F1")
-        return Key::F1;
-    if (name == "F2")
-        return Key::F2;
-    if (name == "F3")
-        return Key::F3;
-    if (name == "F11")
-        return Key::F11;
-    if (name == "console" || name == "Console" || name == "`")
-        return Key::Console;
-    if (name == "Escape" || name == "escape")
-        return Key::Escape;
-    if (name == "Space" || name == "space")
-        return Key::Space;
-    if (name == "Enter" || name == "enter" || name == "Return")
-        return Key::Enter;
-    if (name == "Backspace" || name == "backspace")
-        return Key::Backspace;
-    if (name == "Tab" || name == "tab")
-        return Key::Tab;
-    if (name == "Up" || name == "up")
-        return Key::Up;
-    if (name == "Down" || name == "down")
-        return Key::Down;
-    if (name == "Left" || name == "left")
-        return Key::Left;
-    if (name == "Right" || name == "right")
-        return Key::Right;
-    if (name == "SelectAll")
-        return Key::SelectAll;
+    for (const KeySpelling& spelling : KeySpellings) {
+        if (name == spelling.Text) {
+            return spelling.Value;
+        }
+    }
     return Key::None;
 }
 
@@ -131,7 +146,7 @@
     if (S().KeyboardCaptured && key != Key::Console) {
         return false;
     }
-    return S().Keys[std::size_t(key)];
+    return S().Keys[KeyIndex(key)];
 }
 void Input::SetKeyboardCaptured(bool captured) {
     S().KeyboardCaptured = captured;
@@ -210,7 +225,7 @@
             s.Position = e.Position;
             break;
         case EventKind::Key:
-            s.Keys[std::size_t(e.KeyValue)] = true;
+            s.Keys[KeyIndex(e.KeyValue)] = true;
             // Keys merges repeats within a frame, while Typed keeps each one: two Backspace events
             // delete twice in a text field.
             s.Typed.push_back({e.KeyValue, {}});
